When a change stays inside a function's body, follow_body_edit carries the previous symbol table over, but the function's inline type uses stay as they were before the change. Adding or removing a block with parameters, or a call_indirect without a named type, can therefore leave the table with type indices that a full analysis would not give. The carried table should match the full one. Such a change should still be followed when the module's implicit function types stay the same, and be left to the full analysis when they do not, or when the edited function has no table entry.

The symbol table step in follow_body_edit copies the previous state's table, finds the entry of the edited function with function_spanning, moves every position with shift_symbol_table, and then calls read_function_body on that entry. This is meant to leave the table as a full analysis of the new text would build it. That holds only if read_function_body brings everything that depends on the body up to date.

It does not. The program documents read_function_body as reading an entry's labels and its span. A FunctionEntry also holds inline_types, the signatures of type uses in the body that name no type, and these feed the module's implicit_signatures. read_function_body is not even given the table, which collect_inline_types needs to resolve value types. So inline_types is copied from the previous state and never looked at again.

The stale list matters beyond its own function. An implicit signature takes the next type index after the definitions, in text order, so a new inline type in one body can shift the index of a signature that a later function contributes. Any unit may name such an index, and the carried path keeps the other units' findings without checking them again.

Take a module with one type definition, (func (param i32)), at index 0. The function $f uses (type 0) and has the body nop, and after it comes $g with no signature at all. The empty signature of $g is the only implicit type and has index 1. Now the user adds a call_indirect with (param i64) to the body of $f. A full analysis lists the i64 signature at index 1 and the empty one at index 2. The present lines keep a list of one, with the empty signature still at index 1, and leave the inline types of $f empty.

The simplest cure is to return false whenever the inline types differ. That is correct, but it gives up more than it must. A call_indirect that writes a signature the module already defines adds nothing to the implicit types, and neither does one that repeats a signature found earlier. For these the carried result stays valid once the entry has its new inline types, so I only want to decline when the module's list really changes.

The opposite choice is to accept a changed list, rebuild it and check again every unit that depends on it. That needs to know which units name an index past the definitions, and which function entries took their parameters from one. It is much more work in a path whose whole point is that the other units are left alone. The caller already analyses the state whole when this function returns false, so declining is a sound answer here.

The new step lives in move_table_with_body. It looks up the entry by its old span, shifts the table, reads the body as before, and then collects the inline types from the new field. After the swap, before holds the old signatures and the entry holds the new ones. If the two are equal, which is the case for most keystrokes, the function returns true without any further work beyond one walk of the edited function.

If they differ, keeps_implicit_types decides. Its first test is cheap: when first_type_index maps every old and every new signature to an index below table.types.size(), each of them belongs to a type definition, and none can add or remove an implicit type. In the example module, adding a call_indirect with (param i32) takes this route. The signature is found at index 0, which is less than 1, so the change is followed and $f ends up with one inline type instead of none.

When some signature is not a defined one, a membership test is not enough. Removing an inline type may drop an implicit signature or may only make a later use the first one, and swapping two of them changes the order without changing the set. Rather than reason about each case, I gather the implicit types again through push_type and push_function into a new table, and compare the two lists. With the i64 signature from the example, the gathered list has two signatures against the one in the carried table, so the function returns false. If the call_indirect sits in a function after $g and writes no parameters or results, the gathered list is still just the empty signature, and the change is followed.

Gathering copies every function entry of the module, which is not free, but it happens only when the inline types of the edited function differ and at least one is not covered by a definition. It is also the conservative side of the decision: if the gathered list came out different for any reason, the outcome would be a full analysis, not a wrong table. Comparing the lists is sufficient, because the definitions are the same in both tables and the index map follows from definitions and list.

There is one smaller hole in the same lines. When function_spanning finds nothing, the present code skips the read and carries on, so the labels and the span would go stale without notice. A defined function that has been matched in both trees should probably always have an entry. If it has none, I cannot compare its inline types, so this case now declines as well.

The step needs the function's node in both trees, and the later call to changed_body_items needs the old unit's node. Today these are two optionals and a plain TSNode, declared ahead of the branch and filled inside it. I put them into one optional, EditedFunction, which is set only at the end of the in-unit branch, once every check there has passed. The nodes inside the branch can then be const locals, and the table step and the checkpoint step can ask whether there is an edited function. A change in the white space between units leaves the optional empty and only shifts the table, as it does now.

Returning false at this point is safe for the caller's state. The table is a local copy, the copy of the findings is not made until after it, and these lines write nothing into state or semantic. The contract that a declined change leaves everything alone therefore still holds here. Doing the check before the findings are copied also avoids that work for a change that is going to be declined.

Tests should compare the carried symbol table with a freshly built one, since tables have an equality operator that includes inline_types and implicit_signatures. I would cover an inline signature that a definition has, one that repeats an earlier implicit type, and one that is new, with a later function contributing its own implicit type so that the shift of indices shows. The first two should be followed and the third declined. Removing the only use of an implicit signature and swapping two inline uses are worth pinning too, because only the gathering step catches them.

@@ -12,11 +12,60 @@
 #include "parser/fields.h"
 #include "parser/functions.h"
 #include "parser/module_symbols.h"
+#include "parser/symbol_table.h"
 #include "parser/table_shift.h"
 #include "utils/node.h"
 #include "utils/text_edit.h"
 
 namespace quarnel {
+
+namespace {
+
+// The defined function that holds the edit: its unit in the previous tree,
+// and its field in the previous tree and in the new one.
+struct EditedFunction {
+  TSNode old_unit{};
+  TSNode old_field{};
+  TSNode field{};
+};
+
+// Whether the module's implicit function types stay as `table` lists them
+// when the inline types of one function change from `before` to `after`
+// (which its entry in the table already has).
+bool keeps_implicit_types(const SymbolTable& table, const std::vector<FuncSignature>& before,
+                          const std::vector<FuncSignature>& after) {
+  // A signature that a type definition has adds no implicit type.
+  const auto defined = [&](const FuncSignature& signature) {
+    const auto& indices = table.implicit_signatures.first_type_index;
+    const auto found = indices.find(signature);
+    return found != indices.end() && found->second < table.types.size();
+  };
+  if (std::all_of(before.begin(), before.end(), defined) && std::all_of(after.begin(), after.end(), defined))
+    return true;
+  // Any other may be new, gone or met in another order: the list is
+  // gathered again from the definitions and the functions.
+  SymbolTable gathered = new_symbol_table();
+  for (const TypeEntry& type : table.types) push_type(gathered, type);
+  for (const FunctionEntry& function : table.functions) push_function(gathered, function);
+  return gathered.implicit_signatures.list == table.implicit_signatures.list;
+}
+
+// Moves the table over the edit and reads the edited function's body facts
+// again, its inline types included. False when the function has no entry or
+// the module's implicit types change with it.
+bool move_table_with_body(SymbolTable& table, const EditedFunction& edited, std::string_view text,
+                          const TSInputEdit& edit) {
+  FunctionEntry* entry =
+      function_spanning(table, ts_node_start_byte(edited.old_field), ts_node_end_byte(edited.old_field));
+  if (!entry) return false;
+  shift_symbol_table(table, edit);
+  read_function_body(edited.field, text, *entry);
+  std::vector<FuncSignature> before = collect_inline_types(edited.field, text, table);
+  before.swap(entry->inline_types);
+  return before == entry->inline_types || keeps_implicit_types(table, before, entry->inline_types);
+}
+
+}  // namespace
 
 bool follow_body_edit(const DocumentState& previous, std::string_view old_text, DocumentState& state,
                       std::string_view text, std::vector<DiagnosticRecord>& semantic) {
@@ -67,18 +116,16 @@
   // White space between units: its rows place the doc comments above the
   // functions, so only an edit that keeps them is followed.
   if (between_units && edit.old_end_point.row != edit.new_end_point.row) return false;
-  std::optional<TSNode> old_function;
-  std::optional<TSNode> function;
-  TSNode old_unit_node{};
+  std::optional<EditedFunction> edited;
   if (in_unit) {
     // The edited unit: a defined function, with the same header, edited
     // strictly inside its body.
-    old_unit_node = ts_node_first_child_for_byte(*old_module, old_unit.start_byte);
+    const TSNode old_unit_node = ts_node_first_child_for_byte(*old_module, old_unit.start_byte);
     if (ts_node_is_null(old_unit_node) || ts_node_start_byte(old_unit_node) != old_unit.start_byte ||
         ts_node_start_byte(units[k]) != old_unit.start_byte || ts_node_symbol(units[k]) != old_unit.symbol)
       return false;
-    old_function = defined_function(old_unit_node);
-    function = defined_function(units[k]);
+    const std::optional<TSNode> old_function = defined_function(old_unit_node);
+    const std::optional<TSNode> function = defined_function(units[k]);
     if (!old_function || !function) return false;
     const std::optional<FunctionShape> old_shape = function_shape(*old_function);
     const std::optional<FunctionShape> shape = function_shape(*function);
@@ -94,15 +141,18 @@
       return false;
     low = old_shape->header_end_point;
     high = old_shape->close_start_point;
+    edited = EditedFunction{old_unit_node, *old_function, *function};
   }
 
-  // The symbol table, moved; an edited function's body facts read again.
+  // The symbol table, moved; an edited function's body facts read again. A
+  // change of the module's implicit types is not followed: any unit may
+  // name one of them by its index.
   SymbolTable table = previous.modules->front().table;
-  FunctionEntry* entry =
-      old_function ? function_spanning(table, ts_node_start_byte(*old_function), ts_node_end_byte(*old_function))
-                   : nullptr;
-  shift_symbol_table(table, edit);
-  if (entry) read_function_body(*function, text, *entry);
+  if (edited) {
+    if (!move_table_with_body(table, *edited, text, edit)) return false;
+  } else {
+    shift_symbol_table(table, edit);
+  }
 
   // The findings: the module-wide lists moved, the units described anew,
   // an edited one checked again.
@@ -111,7 +161,7 @@
     return false;
   // The edited function is checked again from its checkpoints, if it kept some.
   TSRange reparsed{};
-  if (in_unit && old.units[k].checks) reparsed = changed_body_items(old_unit_node, units[k], edit);
+  if (edited && old.units[k].checks) reparsed = changed_body_items(edited->old_unit, units[k], edit);
   const UnitEdit unit_edit{edit, std::span<const TSRange>(&reparsed, old.units[k].checks ? 1 : 0)};
   if (in_unit && !recheck_unit(*findings, k, units[k], text, table, &unit_edit)) return false;
 
